When several table rows share one table-wide background image, a row whose rectangle is empty still counts towards the box the image is fitted into. An empty rectangle at the origin stretches that box to the top left corner, so the picture is scaled and placed wrongly in the visible rows. Rows with an empty rectangle should have no influence on the shared box.

TableRowBackgroundLayerRect joins the rectangles of the rows that span the table and name the same image. Its loop filters on BackgroundLayerSpansTable, on the key compared without case, and on IsFiniteRect. A default TRectF has four zero edges, so it is finite and passes that filter. The existing code is already careful that the default value of layer stays out of the min and max, by seeding the union from the first match. A default rectangle that arrives through ARowRects gets no such treatment, and that is the cause of the problem. A row that gets no space in the layout probably carries exactly such a rectangle, though which scene builder paths produce it still has to be checked.

Take three rows sharing one key, with rectangles written as left, top, right, bottom: 20 300 220 340, then 20 340 220 380, then 0 0 0 0. Today the result is 0 0 220 380, a box 380 high for rows that cover only 80. A picture fitted to that box comes out far too large or sits mostly above the table, depending on its size and position settings. With empty rectangles left out, the result is 20 300 220 380, which is what the two visible rows cover. If the empty row comes first, the present code seeds the union with it and ends at the same wrong box, so the order of the rows does not matter.

The right test is IsPaintableRect, which requires a finite, positive width and height. It covers the non-finite case that the loop handles now, and it also rejects inverted rectangles, which would distort the min and max. Comparing against TRectF() alone would be too narrow, because a row with zero height at some stray position moves the box just as a zero rectangle does. I put the joining step into a small helper, RowChromeJoinLayer. An empty layer there means that nothing has been joined yet, so the separate any flag is no longer needed.

The fallback needs a second look. The function still returns own when there is no usable union, but the condition becomes that no sharing row has an area, so the comment there has to say so. An empty row next to visible ones still gets their common box, so all sharing rows keep agreeing on one layer. When every sharing row is empty, the caller now gets the row's own rectangle instead of a union of empty ones. That changes the returned value but should not change the picture, since such a row has no area to show it in.

A test should pin the three-row example for each of the three indexes, and repeat it with the empty row first. It should also cover a zero-height row lying outside the others, and a list in which the only sharing row is empty, which must return that row's own rectangle. For rows that all have an area the union is computed from the same edges as before, so expectations such as 0 0 200 120 for neighbouring rows should hold unchanged.

@@ -18,6 +18,21 @@
 namespace {
 
 float RowChromeFiniteOrZero(float AValue) { return std::isfinite(AValue) ? AValue : 0.0f; }
+
+// The layer grown to take in one more row. A row rectangle that is empty, inverted or not finite
+// covers nothing and leaves the layer as it is; an empty rectangle at the origin would otherwise
+// pull the layer up to the top left corner.
+TRectF RowChromeJoinLayer(const TRectF &ALayer, const TRectF &ARowRect)
+{
+  if (!IsPaintableRect(ARowRect))
+    return ALayer;
+  // An empty layer has taken in no row yet: the first row seeds it. Rows at 10 to 30 and 30 to 70
+  // give a layer from 10 to 70.
+  if (!IsPaintableRect(ALayer))
+    return ARowRect;
+  return TRectF{std::min(ALayer.Left, ARowRect.Left), std::min(ALayer.Top, ARowRect.Top),
+                std::max(ALayer.Right, ARowRect.Right), std::max(ALayer.Bottom, ARowRect.Bottom)};
+}
 
 bool RowChromeCardSection(THtmlLayoutSectionKind AKind)
 {
@@ -54,31 +69,19 @@
   const THtmlPaintTableRow &row = ARows[ARowIndex];
   if (!row.BackgroundLayerSpansTable || IsBlankHtmlKey(row.BackgroundImageKey))
     return own;
-  bool any = false;
   TRectF layer;
   // The two lists may differ in length; only indexes present in both have a rectangle to join.
   const qsizetype n = std::min(ARows.size(), ARowRects.size());
   for (qsizetype i = 0; i < n; ++i) {
     const THtmlPaintTableRow &other = ARows[i];
-    const TRectF &r = ARowRects[i];
-    if (!other.BackgroundLayerSpansTable || !IsFiniteRect(r) ||
+    if (!other.BackgroundLayerSpansTable ||
         other.BackgroundImageKey.compare(row.BackgroundImageKey, Qt::CaseInsensitive) != 0)
       continue;
-    // The first match seeds the union, so the default rectangle takes no part in min and max. Rows
-    // at 10 to 30 and 30 to 70 give a layer from 10 to 70.
-    if (!any) {
-      layer = r;
-      any = true;
-    } else {
-      layer.Left = std::min(layer.Left, r.Left);
-      layer.Top = std::min(layer.Top, r.Top);
-      layer.Right = std::max(layer.Right, r.Right);
-      layer.Bottom = std::max(layer.Bottom, r.Bottom);
-    }
+    layer = RowChromeJoinLayer(layer, ARowRects[i]);
   }
-  // A row with a finite rectangle matches itself, so the fallback is reached only when its own
-  // rectangle is missing or not finite.
-  return any ? layer : own;
+  // A row with an area matches itself, so the fallback is for the case that none of the rows
+  // sharing the image has one.
+  return IsPaintableRect(layer) ? layer : own;
 }
 
 void PaintTableRowChrome(IHtmlTableRowPaintContext *AContext, IHtmlCanvas *ACanvas, const TRectF &ARowRect,
